The UI test program's watchdog fails any test that runs for nine minutes, and that limit is fixed. This is too short for a run under a slow checker and needlessly long when chasing a hang locally. Let the environment variable UI_TEST_LIMIT_MINUTES set the limit in whole minutes. Without it, nine minutes stays. Warn about an unusable value and use nine. The failure message should state the limit in force.

The `Watchdog` listener compares the time since `m_started` with the literal 540000 on every tick of its timer. Once that many milliseconds have passed, it reports a failure and ends the innermost modal dialog with -3. The figure is repeated in words in the failure text and the comments, so changing it for one run means rebuilding the test program. The class comment explains the value: a loaded machine may need minutes, and ctest ends a test at ten. That suits the normal run, but not a run started by hand under a memory checker, nor a developer who wants a hung dialog ended quickly.

I make the limit a member of `Watchdog`, filled once at construction from UI_TEST_LIMIT_MINUTES. An environment variable fits better than a command-line option, because the program's arguments probably also reach the application object as its command line, and a private switch there could be mistaken for the application's own. An environment variable also passes easily through ctest. Minutes are the natural unit, since the existing comment and message already speak in minutes. Reading the value in the member's initializer means the code that creates the watchdog needs no new argument.

Take a test that has run for 130 seconds with the variable set to 2. At present 130000 is below 540000, so `Check` returns and the hang goes on. With the new limit, 2 times 60000 is 120000, so the check goes past the return, reports a limit of 2 minutes and ends the dialog. With the variable set to 30, a test ten minutes in is at 600000 ms. It fails today, but it stays below 1800000 under the new comparison and carries on. With the variable unset or empty, the product is 540000 and the timing is the same as now.

Unusable values need care. Zero or a negative number would fail each test on the first tick after it starts, and text such as "5x" is not a number, so these cases print a warning and fall back to nine. `qEnvironmentVariableIntValue` reports failed conversions through its flag, including numbers too large for an int. It also follows C prefixes, so "010" means eight, which I accept. The multiplication is done in `qint64`, because a large count of minutes would overflow an int once turned into milliseconds.

The failure text has to take its number from the member, so the default message now says 9 instead of nine. The class comment must also say that a limit of ten or more helps only where ctest's own limit does not apply or is raised. A scripted dialog step keeps its separate one-minute limit, which is a different guard. The setting is read while the test program starts, so I would check it by running a test that deliberately blocks with the variable set to 1, and then by starting the program with 0 and looking for the warning.

@@ -174,10 +174,27 @@
 
 namespace {
 
-// The last guard against a hang: a test that runs for more than nine minutes
-// fails, and every dialog still open is ended (a test on a loaded machine may
-// take minutes; ctest ends a test at ten). The check runs from a timer, which
-// fires inside any modal loop.
+// The watchdog's limit for one test, in minutes: UI_TEST_LIMIT_MINUTES from the
+// environment, or nine when that is unset, empty or not a whole number above 0.
+int TestLimitMinutes()
+{
+    const int defaultMinutes = 9;
+    const char* name = "UI_TEST_LIMIT_MINUTES";
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultMinutes;
+    bool ok = false;
+    int minutes = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && minutes > 0)
+        return minutes;
+    qWarning("%s is not a whole number above 0; using %d", name, defaultMinutes);
+    return defaultMinutes;
+}
+
+// The last guard against a hang: a test that runs for longer than the limit
+// fails, and every dialog still open is ended. The default is nine minutes (a
+// test on a loaded machine may take minutes; ctest ends a test at ten, so a
+// longer limit helps only without ctest or with its own limit raised). The
+// check runs from a timer, which fires inside any modal loop.
 class Watchdog : public ::testing::EmptyTestEventListener
 {
 public:
@@ -195,19 +212,21 @@
 private:
     void Check()
     {
-        // m_started stays 0 until the first test starts. 540000 ms is nine minutes.
-        if (!m_started || QDateTime::currentMSecsSinceEpoch() - m_started < 540000)
+        // m_started stays 0 until the first test starts. A minute is 60000 ms; the product is
+        // taken in 64 bits, so a large limit does not overflow.
+        if (!m_started || QDateTime::currentMSecsSinceEpoch() - m_started < m_limitMinutes * qint64(60000))
             return;
         // The failure is reported once per test, but EndDialog(-3) is repeated on each 100 ms tick
         // while a modal dialog stays open.
         if (!m_fired)
-            ADD_FAILURE() << "the test took longer than nine minutes; ending its dialogs";
+            ADD_FAILURE() << "the test took longer than " << m_limitMinutes << " minute(s); ending its dialogs";
         m_fired = true;
         if (CDialog* d = TopModal())
             d->EndDialog(-3);
     }
 
     QTimer m_timer;
+    const int m_limitMinutes = TestLimitMinutes();
     qint64 m_started = 0;
     bool m_fired = false;
 };
